The hostile-peer tests promise that the script goes on after each bad input, but this depends on each test remembering to check it. The broken-replies test, for one, stops at the warning. Every test should end by showing, in the same request, that a well-behaved peer still answers a call and can still call an object the script serves.

Broken and late replies should also be held to the time limits the silent-peer test already applies. The many-connections test should close its sockets even when it stops early, so that this final check is not made with them open.

The comment on these tests makes two promises: a hostile input ends in one warning or a correct result, and the script goes on. The first is checked carefully. The second is left to whoever writes each test. The three suites, Refused, Values and Timeouts, are plain aliases of HostileTest, so they add nothing of their own that could enforce it.

BrokenRepliesEndInOneWarning shows the gap. Its loop makes a ScriptedPort and a Peer that publishes its port, calls "add", compares the warning with kTimeout, and the test ends there. If the module gave the right warning but left the thread's ORB unable to make another call, this test would still pass. The silent-peer test does make a following "add" to the good peer, so the stronger check already exists as a pattern.

I could copy that "add" into each test that lacks it. That repairs today's tests, but the next one added can forget it again. A check that belongs to every case fits better in the fixture, so I derive one class from HostileTest, do the check in its TearDown, and point the three aliases at it. The suite and test names stay the same.

The timing matters. The check has to run in the request that met the hostile input, because a fresh request could hide damage done to the old one. RequestTest holds the request in request_, and its own TearDown is presumably what ends it and counts what is left. So my TearDown makes its calls first and then hands over to HostileTest::TearDown, which means that whatever the extra calls allocate is also subject to that count.

Going on has two directions. The module is a client when the script calls a proxy, and a server when a peer calls an object that the script serves. Calling "add" with 2 and 3 and expecting int(5) covers the first. Passing a served sink to "sendDeep" and expecting "depth 7" covers the second, since the 7 comes from the "take" method of the script class Sink. Both calls and both results are already used by the present tests against the same peer, so I rely on no new behaviour of the peer.

That needs the Sink class in every test, while today two tests each define it inline with identical code. I don't want TearDown to define it again in a request where an object of that class may still be alive, because I would have to check how defineClass treats that. Defining it in SetUp keeps it at one definition per request, which is how the present tests use it. The creation of the served object becomes a small helper, and both tests keep their ASSERT_EQ on the warnings directly after it.

Warnings need some care. RequestTest promises to fail a test that leaves a warning it did not take, yet any later call to warnings() empties the list. If my check ran first and took a leftover warning silently, that promise would be weakened. So the first thing it does is compare the pending warnings with an empty list, which reports a leftover before anything else is called.

SetUp can also fail, for example when the world cannot be started. Then request_ may be null when TearDown runs, and request() would dereference it. I make the final calls only when request_ is set, so such a failure is reported as itself and is not followed by a crash.

The second weakness is time. The silent-peer test measures its call and requires at least kTimeoutMs * 9 / 10 and less than kTimeoutMs * 10. The broken-replies loop and the late "pause" call compare only the text. With kTimeoutMs at 2000, the bounds are 1800 ms and 20000 ms. Suppose the module gave up on a truncated reply after 50 ms with the usual TIMEOUT text. The present comparison accepts that, whereas the measured version fails because 50 is below 1800. A call that ends after 2010 ms passes both.

I move the measurement into one helper that takes the object, the method and the arguments, and use it in all three places. The bounds stay exactly as they are in the silent-peer test. They are generous enough for a loaded machine, and narrowing them would invite false failures without telling us more. The kTimeout text moves up beside the other expected messages, because the helper needs it before the first suite. The "pause" of a quarter of the timeout keeps its plain check, since it has to return a value and no warning.

ManyConnectionsShareABoundedPoolOfThreads needs a further change because of the new final check. It collects descriptors in a vector and closes them in its last lines, but ASSERT_EQ on connect returns from the test body at once. If the connection with i equal to 400 fails, the 400 sockets already stored and the one just created all stay open. Today that only leaks into later tests. With a check in TearDown, it would also mean that the check runs with those 401 descriptors still held.

A small owner class solves this: it stores each descriptor as soon as socket() succeeds, before connect is tried, and closes them all in its destructor. In the same example, all 401 are closed when the body returns, which is before TearDown starts. It also stops at a failed socket() without trying connect, where the present code passes -1 on to connect. The test still stops at the first failure, and the message now gives the number of the connection.

The thread and descriptor counts keep their meaning. The served sink is still created before threadsBefore and filesBefore are read, and the loop still opens kConnections sockets, so the limit of two descriptors for each connection is unchanged. The "sendDeep" call in that test still happens while the connections are open, because the owner lives until the end of the body. The check in TearDown then covers the state after they have closed.

I leave the explicit "add" in the silent-peer test where it is. It overlaps with the final check, but it costs one quick call, it matches the name of the test, and removing it would gain little. Each test now pays for one served object and two extra calls to a local peer, which is small beside the timeouts of 2000 ms that several of them wait for. A SCOPED_TRACE around the final calls tells the reader of a failure that the broken step is the one after the test body.

@@ -37,6 +37,62 @@
 
 const char *const kInvalidIor = "Cannot create Tessarin object from invalid IOR";
 const char *const kTypeMismatch = R"(\[bridge/object\.cc:\d+\] ZPP Exception: "Type mismatch")";
+const char *const kTimeout =
+    "CORBA::SystemException: TIMEOUT (minor TIMEOUT_CallTimedOutOnClient, completed MAYBE)";
+
+// Every test here ends with the proof that the script goes on: in the
+// request that met the hostile input, a well-behaved peer answers a call
+// and gets an answer from an object that the script serves.
+class GoesOnTest : public HostileTest {
+protected:
+    void SetUp() override
+    {
+        HostileTest::SetUp();
+        host().defineClass("Sink", {{"take", [](Value &, std::vector<Value> &, Value &result) {
+                                         result = Value::of(7);
+                                     }}});
+    }
+
+    void TearDown() override
+    {
+        // Without a request SetUp has failed, and has said so.
+        if (request_)
+            expectScriptGoesOn();
+        HostileTest::TearDown();
+    }
+
+    // A served object whose "take" answers 7, which "sendDeep" of the peer
+    // reports as "depth 7".
+    Value servedSink()
+    {
+        return request().create("TessarinObject",
+                                {Value::object("Sink"), Value::of("IDL:Hostile/Sink:1.0")});
+    }
+
+    // A call that ends in the timeout warning, and not long before or after
+    // the time set for it.
+    void expectTimeout(Value &object, const std::string &method, std::vector<Value> args)
+    {
+        const auto start = Clock::now();
+        EXPECT_EQ(failing(object, method, std::move(args)), kTimeout);
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs * 9 / 10));
+        EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs * 10));
+    }
+
+private:
+    void expectScriptGoesOn()
+    {
+        SCOPED_TRACE("going on after the test");
+        // Reported here, since the calls below take the warnings.
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
+        Value peer = proxy(world().peer.ior());
+        EXPECT_EQ(call(peer, "add", {Value::of(2), Value::of(3)}).dump(), "int(5)");
+        Value sink = servedSink();
+        ASSERT_EQ(warnings(), std::vector<std::string>{});
+        EXPECT_EQ(call(peer, "sendDeep", {sink, Value::of(3)}).dump(), "string(\"depth 7\")");
+    }
+};
 
 std::string serialised(const std::string &ior)
 {
@@ -59,7 +115,7 @@
     {"unserialize", [](Request &r, const std::string &s) { r.unserialize(serialised(s)); }},
 };
 
-using Refused = HostileTest;
+using Refused = GoesOnTest;
 
 TEST_F(Refused, LocalAndPseudoObjectsAreInvalidReferences)
 {
@@ -142,7 +198,7 @@
                         "CORBA::SystemException: TRANSIENT .*"));
 }
 
-using Values = HostileTest;
+using Values = GoesOnTest;
 
 TEST_F(Values, NestingBeyondTheLimitIsOneMarshalWarning)
 {
@@ -161,11 +217,7 @@
 
 TEST_F(Values, NestingBeyondTheLimitInARequestIsAMarshalForTheClient)
 {
-    host().defineClass("Sink", {{"take", [](Value &, std::vector<Value> &, Value &result) {
-                                     result = Value::of(7);
-                                 }}});
-    Value sink = request().create("TessarinObject",
-                                  {Value::object("Sink"), Value::of("IDL:Hostile/Sink:1.0")});
+    Value sink = servedSink();
     ASSERT_EQ(warnings(), std::vector<std::string>{});
     Value peer = proxy(world().peer.ior());
     // The peer calls the served object while this thread waits for its reply.
@@ -187,21 +239,14 @@
     EXPECT_EQ(call(peer, "add", {Value::of(2147483647L), Value::of(1)}).dump(), "int(-2147483648)");
 }
 
-using Timeouts = HostileTest;
-
-const char *const kTimeout =
-    "CORBA::SystemException: TIMEOUT (minor TIMEOUT_CallTimedOutOnClient, completed MAYBE)";
+using Timeouts = GoesOnTest;
 
 TEST_F(Timeouts, SilentPeerIsOneWarningAndTheScriptGoesOn)
 {
     // The peer's references name the port that accepts and never answers.
     Peer quiet("", "giop:tcp:127.0.0.1:" + std::to_string(world().silent.port()));
     Value object = proxy(quiet.ior());
-    const auto start = Clock::now();
-    EXPECT_EQ(failing(object, "add", {Value::of(1), Value::of(2)}), kTimeout);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs * 9 / 10));
-    EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs * 10));
+    expectTimeout(object, "add", {Value::of(1), Value::of(2)});
 
     Value peer = proxy(world().peer.ior());
     EXPECT_EQ(call(peer, "add", {Value::of(2), Value::of(3)}).dump(), "int(5)");
@@ -234,7 +279,7 @@
         ScriptedPort scripted(row.reply);
         Peer published("", "giop:tcp:127.0.0.1:" + std::to_string(scripted.port()));
         Value object = proxy(published.ior());
-        EXPECT_EQ(failing(object, "add", {Value::of(1), Value::of(2)}), kTimeout);
+        expectTimeout(object, "add", {Value::of(1), Value::of(2)});
     }
 }
 
@@ -243,7 +288,7 @@
     Value peer = proxy(world().peer.ior());
     EXPECT_EQ(call(peer, "pause", {Value::of(kTimeoutMs / 4)}).dump(),
               "int(" + std::to_string(kTimeoutMs / 4) + ")");
-    EXPECT_EQ(failing(peer, "pause", {Value::of(kTimeoutMs * 2)}), kTimeout);
+    expectTimeout(peer, "pause", {Value::of(kTimeoutMs * 2)});
     // The same object answers the next call.
     EXPECT_EQ(call(peer, "add", {Value::of(1), Value::of(1)}).dump(), "int(2)");
 }
@@ -311,27 +356,47 @@
     return n - 2;
 }
 
+// Connections to the module's port that send nothing. They close with this
+// object, also when the test stops early.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections()
+    {
+        for (int fd : sockets_)
+            close(fd);
+    }
+    IdleConnections(const IdleConnections &) = delete;
+    IdleConnections &operator=(const IdleConnections &) = delete;
+
+    // Opens one more. False when there is no socket or no connection.
+    bool add()
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockets_.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(ServingWorld::port));
+        return connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
 TEST_F(Timeouts, ManyConnectionsShareABoundedPoolOfThreads)
 {
-    host().defineClass("Sink", {{"take", [](Value &, std::vector<Value> &, Value &result) {
-                                     result = Value::of(7);
-                                 }}});
-    Value sink = request().create("TessarinObject",
-                                  {Value::object("Sink"), Value::of("IDL:Hostile/Sink:1.0")});
+    Value sink = servedSink();
     ASSERT_EQ(warnings(), std::vector<std::string>{});
     const int threadsBefore = countEntries("/proc/self/task");
     const int filesBefore = countEntries("/proc/self/fd");
     constexpr int kConnections = 1000;
-    std::vector<int> sockets;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(ServingWorld::port));
-    for (int i = 0; i < kConnections; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        sockets.push_back(fd);
-    }
+    IdleConnections idle;
+    for (int i = 0; i < kConnections; ++i)
+        ASSERT_TRUE(idle.add()) << "connection " << i;
     // Each connection is one descriptor here and one for the ORB once it
     // has accepted it.
     for (int i = 0; i < 500 && countEntries("/proc/self/fd") < filesBefore + 2 * kConnections; ++i)
@@ -342,8 +407,6 @@
 
     Value peer = proxy(world().peer.ior());
     EXPECT_EQ(call(peer, "sendDeep", {sink, Value::of(2)}).dump(), "string(\"depth 7\")");
-    for (int fd : sockets)
-        close(fd);
 }
 
 } // namespace
